The tests for choosing between one event and its whole series do not check what happens when the series can no longer be read. If the master or the pattern has gone from the storage and the user answers "the series", opening and deleting must both give nothing, because acting on the event picked would do something the user did not ask for. Please cover this for a picked occurrence whose master is gone, and for a picked exception whose master or pattern is gone. The deletion cases also lack a changed occurrence that the user wants to delete alone.

The contract of EventoAAbrir and EventoAEliminar has three outcomes for a recurring event: the event picked, the master of its series, or nothing. Nothing is the result for two different reasons, a cancelled question and a master that cannot be read. The Serie fixture always builds a complete series and has no way to make it incomplete, so a test built on it as it stands reaches only the first reason.

The second reason matters more, because the user has given a definite answer. Suppose the calendar still shows a Tuesday whose master row has since been deleted elsewhere. If the user chooses the series and the code falls back to the event picked, deletion removes one occurrence while the user believes the whole series is gone. An empty result lets the caller stop. The headers promise that result, so it deserves a check of its own.

The deletion table has a smaller gap. For a picked exception, it has the "excepcion serie" row, which expects the master, and the "cancelada" row, which expects nothing. It has no row where the answer is "este", so a version that always gave the master for an exception, unless the question was cancelled, would satisfy both. A row "excepcion sola" with "este", a question asked and "excepcion" expected closes that gap and needs no new code in the test function.

For the incomplete series I want the fixture itself to lose a row, through a small member, pierde, that removes either the master event or the pattern. Serie already holds the keys maestro and patron, so the removal is one call on the matching map of the fake storage. The alternative is to remove the rows through DeleteEvent and DeleteRPattern, but those calls also write to the fake's record of changes, and this test is not about that record. Direct removal says plainly that the row disappeared without the code under test being involved.

I prefer a separate test with its own data to an extra column in the two existing tables. Their rows describe a complete series, and a column for a missing row would be blank almost everywhere. The new test also has to run both functions on the same damaged series, which neither table does. Its columns are picado, the event picked, and perdido, the row that is gone.

Checking only for an empty result would be weak, since a function that always gave nothing would pass. So the test first uses the complete series: MaestroDeLaSerie must give the master for the picked event, and EventoAAbrir and EventoAEliminar, with a callable that always answers false, must give the same master. Only then does it call pierde and expect nothing from all three. The sole difference between the two halves is the missing row, so that row must be the cause of the empty result.

With values, the fake's counter starts at 1, so the master gets id 1, its pattern id 101 and the exception id 2. For the row "excepcion sin patron", the exception names pattern 101, and before the loss all three calls give event 1. After pierde removes pattern 101, event 1 is still stored, but the exception has no link left that leads to it, so all three calls must give nothing. Today no call in Serie can produce that state; patron is only a key kept by the fixture.

One combination I leave out on purpose is a picked occurrence without its pattern. Occurrences are copies of the master, so an occurrence probably carries the master's own id, and code that reads the master by that id would be just as correct. Requiring nothing there would fix an implementation detail instead of the contract. With the master row removed, neither route can succeed, so "ocurrencia sin maestro" is a fair case.

I also leave out the answer for the event alone on a damaged series. The contract says that the event is given as picked, but also that the result is empty when the master cannot be read, and it does not say which applies when the master was not needed. For a similar reason the new test does not count questions after the loss: what must hold is the result. The existing functions keep their own question counts.

The master has to be copied before pierde runs, because afterwards the storage no longer holds it in two of the three rows, and operator[] on the map would quietly insert a blank event under that key. The picked event is also a local copy, as it is for a calendar that still shows what it read earlier. Besides the test functions, the class needs the two new private slots so that Qt Test finds them, and the opening comment should mention that Serie can lose a row, since it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * alone with keys and mouse, then through the modal callable that Pregunta returns. The two
  * functions receive a scripted callable instead, so their rules are checked without a window. The
  * answer is an optional bool: true for this event, false for the series, empty when cancelled.
- * Serie provides the recurring events, held in a fake storage.
+ * Serie provides the recurring events, held in a fake storage, and can lose its master or its
+ * pattern to check that a series that cannot be read gives nothing.
  */
 #include "support/ControlesDePrueba.h"
 #include "calendar/agenda/OcurrenciaOSerie.h"
@@ -73,6 +74,18 @@
         ex.Subject = QStringLiteral("Ronda cambiada");
         excepcion = proveedor.agrega(ex);
     }
+
+    // Takes one row of the series out of the storage, as if it had been deleted elsewhere while
+    // the calendar still showed the events. It goes straight to the maps, so the fake records no
+    // call.
+    void pierde(const QString &fila)
+    {
+        if (fila == QLatin1String("maestro"))
+            proveedor.eventos.remove(maestro);
+        else
+            proveedor.patrones.remove(patron);
+    }
+
     prueba::ProveedorFalso proveedor;
     // The int fields are keys into the storage: maestro and excepcion into its events, patron into
     // its patterns.
@@ -101,6 +114,8 @@
     void abrirEvento();
     void eliminarEvento_data();
     void eliminarEvento();
+    void serieIncompleta_data();
+    void serieIncompleta();
 };
 
 // Each row lists its four texts in the order the test reads them: description, question, option
@@ -354,6 +369,8 @@
                                       << "serie" << true << "maestro";
     QTest::newRow("excepcion serie") << "excepcion"
                                      << "serie" << true << "maestro";
+    QTest::newRow("excepcion sola") << "excepcion"
+                                    << "este" << true << "excepcion";
     QTest::newRow("cancelada") << "excepcion"
                                << "" << true << "";
 }
@@ -394,5 +411,51 @@
     QCOMPARE(*r, eventos[eliminado]);
 }
 
+// An occurrence is a copy of its master, so only an exception depends on the pattern alone to find
+// the master; that is why the pattern is taken away from the exception only.
+void TstOcurrenciaOSerie::serieIncompleta_data()
+{
+    QTest::addColumn<QString>("picado"); // "ocurrencia", "excepcion"
+    QTest::addColumn<QString>("perdido"); // "maestro", "patron"
+    QTest::newRow("ocurrencia sin maestro") << "ocurrencia"
+                                            << "maestro";
+    QTest::newRow("excepcion sin maestro") << "excepcion"
+                                           << "maestro";
+    QTest::newRow("excepcion sin patron") << "excepcion"
+                                          << "patron";
+}
+
+// The user asks for the series, but its master can no longer be read: there
+// is nothing to open or delete, and the event picked doesn't take its place.
+void TstOcurrenciaOSerie::serieIncompleta()
+{
+    QFETCH(QString, picado);
+    QFETCH(QString, perdido);
+    Serie s;
+    // Both are copied before the loss, like the events a calendar still shows.
+    const CalendarEvent maestro = s.proveedor.eventos[s.maestro];
+    const CalendarEvent evento = picado == QLatin1String("ocurrencia")
+        ? s.ocurrencia
+        : s.proveedor.eventos[s.excepcion];
+    const agenda::PreguntaOcurrencia laSerie
+        = [](const QString &, bool) -> std::optional<bool> { return false; };
+
+    // The complete series gives its master, so the empty results below come from the loss.
+    const auto leido = agenda::MaestroDeLaSerie(evento, &s.proveedor);
+    QVERIFY(leido);
+    QCOMPARE(*leido, maestro);
+    const auto abierto = agenda::EventoAAbrir(evento, &s.proveedor, laSerie);
+    QVERIFY(abierto);
+    QCOMPARE(*abierto, maestro);
+    const auto eliminado = agenda::EventoAEliminar(evento, &s.proveedor, laSerie);
+    QVERIFY(eliminado);
+    QCOMPARE(*eliminado, maestro);
+
+    s.pierde(perdido);
+    QVERIFY(!agenda::MaestroDeLaSerie(evento, &s.proveedor));
+    QVERIFY(!agenda::EventoAAbrir(evento, &s.proveedor, laSerie));
+    QVERIFY(!agenda::EventoAEliminar(evento, &s.proveedor, laSerie));
+}
+
 QTEST_MAIN(TstOcurrenciaOSerie)
 #include "tst_ocurrenciaoserie.moc"
